The KFileMetaData facts check can pass without comparing anything. A design whose line in JSONL is missing or is not a JSON object counts as agreeing when our extractor yields nothing, and so does a run in which no design has facts. A design path that does not exist can pass too, including after `--broken`. Make these cases fail with a detail that says what was absent. The PASS count should cover just the designs whose facts were compared and found equal, with designs that have none on both sides counted separately in the same line.

The loop takes one line of JSONL per design with `QJsonDocument::fromJson(jsonl.readLine()).object()`. When the output has ended, `readLine()` gives an empty byte array, `fromJson` gives a null document, and `object()` turns that into an empty `QJsonObject`. A line that is cut off in the middle ends up the same way. Nothing after that point can tell "no answer" from an answer that says the design cannot be shown.

The empty object then reaches `if (!j.value(QStringLiteral("ok")).toBool())`. A missing `ok` reads as false, so the design is treated as one that `--json` cannot show. If our extractor yields no properties either, `++agreed` runs. The two failures this program should catch, a `fenwix-preview` that stops early and an extractor that goes silent, therefore cancel each other out. If the extractor does yield facts, the design is reported as "facts of a design --json cannot show", which blames the wrong side.

The second weakness is in what `agreed` counts. It grows for a design that legitimately has no facts on both sides, and the final check only asks for `disagreed.isEmpty() && agreed > 0`. Two designs with the lines `{"ok":false}` and an extractor that yields nothing give `agreed` 2, and the program prints a PASS saying that the facts of 2 designs are equal. No fact has been compared at that point. An extractor that never yields anything would satisfy this.

The third is the `--broken` loop, whose condition is `facts && facts->isEmpty()`. `client::SplitDesigns` turns arguments into absolute paths without asking whether the files exist, so a mistyped path gets this far. The MIME type can probably still be worked out from the file name, in which case our extractor is found, has nothing to read and yields nothing. The check then passes for a broken design that was never opened. The same holds for an ordinary design if `--json` answers that path with a false `ok`.

I want to fix the first case where the line is parsed. A small helper, `NextRecord`, returns a `std::optional<QJsonObject>` that is null unless the document is an object. `Facts` in this program already uses an optional to say that there is nothing to judge, and the loop already has a pattern of appending a reason to `disagreed` and continuing. Testing `j.isEmpty()` in the loop would be shorter, but it would hide the distinction between an absent line and an empty object in a condition that needs explaining.

The line has to be read before any `continue`, because the pairing of designs and lines rests only on their order. If the existence test came first and skipped the read, the next design would be compared with the missing design's line, and so would every one after it. So `NextRecord` is called at the top of the loop body, with a comment giving the reason. The file test follows, then the record test, and only then is the extractor asked. A path that does not exist gets the reason "no such file" even when its line is also unusable, since that is the more basic fault.

For the count, I introduce `factless` for designs that are empty on both sides and leave `agreed` to the designs whose facts match. The description comparison further down presumably increments `agreed` already, and it needs no change. With that split, the old requirement of at least one agreement gets the meaning it should have had. Rejecting factless designs outright would be wrong, because a design that neither side can show is a legitimate agreement; it just cannot carry the check alone.

When nothing disagrees and `agreed` is 0, the present code would fail with an empty detail, and `client::Result` prints only the name in that case. I append "no design with facts to compare" to `disagreed` first, so the condition reduces to `disagreed.isEmpty()` and the FAIL line explains itself. This also covers a run that is given only broken designs, which fails today without a reason. The name of the check gains the number of factless designs, so its text changes slightly; a script that matches the whole line would have to follow, though one that looks at PASS or FAIL is unaffected.

Take three designs and a JSONL that holds one good line, with an extractor that answers the first design correctly and yields nothing for the other two. Today `agreed` ends at 3 and the line is a PASS for 3 designs. With the new code `agreed` is 1, the other two are listed as having no JSON object in their line of JSONL, and the check fails. In the earlier example of two `{"ok":false}` lines, `agreed` is 0, `factless` is 2, and the check fails for want of facts to compare.

Two things I leave as they are on purpose. Surplus lines in JSONL are not an error, because the output may well have been produced for the broken designs too, and I would have to check how the program is run before forbidding that. An object without `ok` also still reads as false, since whether `fenwix-preview` always writes that field needs checking as well. Such an object can no longer make the check pass without a real comparison elsewhere.

A healthy run should still pass, provided its designs exist, each has its line, and at least one has facts. The cases worth pinning down are a JSONL shortened by one line, a line that is not JSON, a set made only of designs that cannot be shown, and a missing path on each side of `--broken`. Each should give a FAIL with its own detail and exit status 1, while a real broken file that yields nothing should keep its PASS. The opening comment has to state these rules, because whoever prepares JSONL relies on it.

@@ -5,7 +5,11 @@
 //   kde-facts JSONL DESIGN... [--broken DESIGN...]
 //
 // JSONL holds `fenwix-preview --json --no-png DESIGN...` of the designs, in
-// their order. Prints one "PASS ..." or "FAIL ..." line per check. Run with
+// their order, one JSON object a line. A design without such a line fails the
+// check, and so does a run in which no design has facts to compare. A path
+// that does not exist fails its check too, among the broken designs as well.
+//
+// Prints one "PASS ..." or "FAIL ..." line per check. Run with
 // QT_QPA_PLATFORM=offscreen and a locale that measures in millimetres.
 #include <QCoreApplication>
 #include <QFile>
@@ -44,6 +48,15 @@
   return std::nullopt;
 }
 
+// What the next line of --json's output says of its design: null when the
+// output has ended or the line is not a JSON object, which is no answer and
+// must not pass for "cannot be shown".
+std::optional<QJsonObject> NextRecord(QFile& jsonl) {
+  const QJsonDocument document = QJsonDocument::fromJson(jsonl.readLine());
+  if (!document.isObject()) return std::nullopt;
+  return document.object();
+}
+
 // The description --json's figures make, after the format's name.
 QString Expected(const QJsonObject& j) {
   const QJsonArray lines = j.value(QStringLiteral("lines")).toArray();
@@ -73,19 +86,32 @@
   const QStringList& broken = given.broken;
 
   const KFileMetaData::ExtractorCollection collection;
-  int agreed = 0;
+  int agreed = 0;    // designs whose facts were compared and are equal
+  int factless = 0;  // designs with no facts on either side
   int named = 0;
   QStringList disagreed;
   for (const QString& path : designs) {
-    const QJsonObject j = QJsonDocument::fromJson(jsonl.readLine()).object();
+    // Read first, whatever becomes of the design: only their order pairs the
+    // lines with the designs.
+    const std::optional<QJsonObject> record = NextRecord(jsonl);
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (!file.exists()) {
+      disagreed << name + QStringLiteral(" (no such file)");
+      continue;
+    }
+    if (!record) {
+      disagreed << name + QStringLiteral(" (no JSON object in its line of JSONL)");
+      continue;
+    }
+    const QJsonObject& j = *record;
     const auto facts = Facts(collection, path);
-    const QString name = QFileInfo(path).fileName();
     if (!facts) {
       disagreed << name + QStringLiteral(" (no extractor of ours)");
       continue;
     }
     if (!j.value(QStringLiteral("ok")).toBool()) {
-      if (facts->isEmpty()) ++agreed; else disagreed << name + QStringLiteral(" (facts of a design --json cannot show)");
+      if (facts->isEmpty()) ++factless; else disagreed << name + QStringLiteral(" (facts of a design --json cannot show)");
       continue;
     }
     const QString text = facts->value(KFileMetaData::Property::Description).toString();
@@ -98,15 +124,27 @@
       disagreed << name + QStringLiteral(" (") + flat(text) + QStringLiteral(" vs ") + flat(Expected(j)) + QLatin1Char(')');
     }
   }
-  Result(disagreed.isEmpty() && agreed > 0,
+  // Designs without facts agree, but they alone do not show that the extractor works.
+  if (disagreed.isEmpty() && agreed == 0) disagreed << QStringLiteral("no design with facts to compare");
+  Result(disagreed.isEmpty(),
          QStringLiteral("KFileMetaData: the installed extractor's facts of %1 designs equal fenwix-preview --json's "
-                        "(%2 with thread names)").arg(agreed).arg(named),
+                        "(%2 with thread names), and %3 have none in either")
+             .arg(agreed).arg(named).arg(factless),
          disagreed.mid(0, 5).join(QStringLiteral("; ")));
   for (const QString& path : broken) {
+    const QFileInfo file(path);
     const auto facts = Facts(collection, path);
-    Result(facts && facts->isEmpty(),
-           QStringLiteral("KFileMetaData: broken %1 yields nothing").arg(QFileInfo(path).fileName()),
-           facts ? QStringLiteral("%1 properties").arg(facts->size()) : QStringLiteral("no extractor of ours"));
+    // A file that is not there yields nothing either, which proves nothing.
+    QString detail;
+    if (!file.exists()) {
+      detail = QStringLiteral("no such file");
+    } else if (!facts) {
+      detail = QStringLiteral("no extractor of ours");
+    } else {
+      detail = QStringLiteral("%1 properties").arg(facts->size());
+    }
+    Result(file.exists() && facts && facts->isEmpty(),
+           QStringLiteral("KFileMetaData: broken %1 yields nothing").arg(file.fileName()), detail);
   }
   return client::failures == 0 ? 0 : 1;
 }
